Two of the worker pool tests cannot report the faults they exist to catch. If the pool makes a waited batch queue behind started work, the started-work test hangs forever, because the held items are only released after that batch returns. The same happens if started work is never run. If no worker ever joins a batch, the test for items running beside the caller waits thirty seconds for each of its 64 items in turn. In these cases the tests should fail within a few minutes with a message naming the fault, and a working pool should still pass.

The started-work test holds every worker inside an item of a started batch, then runs a second batch of 50 items with `ForEach` and expects it to finish. The held items sleep in `changed.wait` with the predicate `released`, and when there are workers `released` becomes true only after the second `ForEach` has returned. That order is right for proving the point, but it leaves no way out when the pool is wrong.

Suppose the pool has 3 workers and a fault makes the waited batch queue behind the started one. The 3 held items wait for `released`, the test thread waits inside `ForEach`, and neither can move. The check on `waited.load()` carries the text "a waited batch does not wait for started work", yet it is never reached in the one case that text describes. When it is reached, `ForEach` has already returned, so it only confirms that 50 items were counted.

A similar problem exists if `Start` wrongly runs its work on the calling thread although workers exist. The first item then blocks inside `Start` itself, before the test gets to its own bounded wait. So the limit has to sit in the held items, not only around the second batch. Running that batch on a helper thread and timing it from outside is the other obvious way, but it would not cover a blocking `Start`.

I therefore let the held items wait until a deadline and record in `gaveUp` that one of them left without being released. The test reads `gaveUp` under the mutex just before it sets `released`. With a correct pool the 50 short items finish long before the deadline, `gaveUp` is false and the test passes as it does today. With the faulty pool of 3 workers, the held items leave at the deadline, the remaining started items find the deadline already past and go straight through, the waited batch gets its turn, and the check fails with the message about being held up.

The deadline has to be one moment for the whole batch, not a duration per item. With 64 items, a fresh limit for each would add up again. It also has to leave room for the earlier step, in which the test waits up to 30 seconds for all workers to come in. I set it to twice that limit from the start, so even if the workers need nearly the full 30 seconds, the waited batch still has about 30 seconds before any item gives up. A slow machine should not trip it.

The test for items beside the caller has the milder form of the same weakness. Each item calls `wait_for` with its own 30 seconds until `most` reaches 2. If workers exist but none ever joins, the caller runs the 64 items alone and waits 64 times 30 seconds, which is 32 minutes, before `EXPECT_GE` can fail. With a shared deadline the first item uses up the 30 seconds, the other 63 pass at once, and the failure appears after about half a minute. When a second item does come in, `most` is 2 and the predicate ends the wait just as it does now.

That leaves the futures. `started.get()` and `failing.get()` both block without limit, so work that is accepted but never run would also hang the test. I check `wait_for` against `std::future_status::ready` before each `get()`. `Start` promises that the future is ready once the work has run, and that without workers the work runs before `Start` returns, so a correct pool always passes this check.

Stopping early at `started` brings a lifetime problem. The started lambda captures the mutex, the condition variable and the counters by reference, and they live on the test's stack. If the test returned while that work could still run, a late worker would touch destroyed objects. I move this state into a small local struct owned by a `std::shared_ptr`, which the started lambda captures by value. The inner `ForEach` lambda can keep capturing by reference, because `ForEach` returns only when its items have run. The failing work captures nothing, so leaving it behind is harmless.

On a machine without workers, `released` must still be true before `Start` is called, since the items then run inside it. I keep that rule and its comment. The predicate is true on the first look, so no item waits and `gaveUp` stays false.

No existing check becomes weaker: the 50 waited items, the count of workers inside and the single run of each started item are still asserted. The text about not waiting for started work moves in substance to the `gaveUp` check, which can actually fail for that reason. The 30 seconds gets one name, `kPatience`, so the limits stay related.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,10 @@
 
 namespace engine::test {
 namespace {
+
+// How long a test waits for other threads before it fails: far longer than a slow machine needs, so only a
+// broken pool gets there.
+constexpr std::chrono::seconds kPatience(30);
 
 TEST(WorkerPoolTest, EveryItemOfEveryBatchRunsExactlyOnce) {
     // Many short batches of uneven items: a worker that wakes late must not run an item of the next batch
@@ -42,12 +47,14 @@
     std::condition_variable entered;
     int inside = 0;
     int most = 0;
+    // One deadline for all items: without a second one beside them they must not wait it out one by one.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     WorkerPool::ForEach(64, [&](std::size_t) {
         std::unique_lock<std::mutex> lock(mutex);
         most = std::max(most, ++inside);
         entered.notify_all();
         if (workers) {
-            entered.wait_for(lock, std::chrono::seconds(30), [&] { return most >= 2; });
+            entered.wait_until(lock, deadline, [&] { return most >= 2; });
         }
         --inside;
     });
@@ -113,41 +120,55 @@
 // through its future.
 TEST(WorkerPoolTest, StartedWorkSharesItsBatchAndNeverHoldsUpAWaitedOne) {
     const int workers = WorkerPool::Workers();
-    std::mutex mutex;
-    std::condition_variable changed;
-    int inside = 0;
+    // Owned by the started work too: if it never finishes, the test fails and leaves before it.
+    struct Batch {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int inside = 0;
+        bool released = false;
+        bool gaveUp = false;
+        std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(64);
+    };
+    const auto batch = std::make_shared<Batch>();
     // Without workers the started work runs inside Start, so nothing may hold its items.
-    bool released = workers == 0;
-    std::vector<std::atomic<int>> runs(64);
-    std::future<void> started = WorkerPool::Start([&] {
-        WorkerPool::ForEach(runs.size(), [&](std::size_t i) {
-            std::unique_lock<std::mutex> lock(mutex);
-            ++inside;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-            --inside;
-            runs[i].fetch_add(1);
+    batch->released = workers == 0;
+    // The items let go by themselves in the end, or a pool that holds up the waited batch would hang the test.
+    // The workers have kPatience to come in, and the waited batch has as long again.
+    const auto deadline = std::chrono::steady_clock::now() + 2 * kPatience;
+    std::future<void> started = WorkerPool::Start([batch, deadline] {
+        WorkerPool::ForEach(batch->runs.size(), [&](std::size_t i) {
+            std::unique_lock<std::mutex> lock(batch->mutex);
+            ++batch->inside;
+            batch->changed.notify_all();
+            if (!batch->changed.wait_until(lock, deadline, [&] { return batch->released; })) {
+                batch->gaveUp = true;
+            }
+            --batch->inside;
+            batch->runs[i].fetch_add(1);
         });
     });
     if (workers > 0) {
-        std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return inside == workers; }))
-            << inside << " of " << workers << " workers took items of the started batch";
+        std::unique_lock<std::mutex> lock(batch->mutex);
+        EXPECT_TRUE(batch->changed.wait_for(lock, kPatience, [&] { return batch->inside == workers; }))
+            << batch->inside << " of " << workers << " workers took items of the started batch";
     }
     std::atomic<int> waited{0};
     WorkerPool::ForEach(50, [&](std::size_t) { waited.fetch_add(1); });
-    EXPECT_EQ(waited.load(), 50) << "a waited batch does not wait for started work";
+    EXPECT_EQ(waited.load(), 50);
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
+        std::lock_guard<std::mutex> lock(batch->mutex);
+        EXPECT_FALSE(batch->gaveUp) << "Start or the waited batch was held up by the started items";
+        batch->released = true;
     }
-    changed.notify_all();
+    batch->changed.notify_all();
+    ASSERT_EQ(started.wait_for(kPatience), std::future_status::ready) << "the started work did not finish";
     started.get();
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+    for (std::size_t i = 0; i < batch->runs.size(); ++i) {
+        EXPECT_EQ(batch->runs[i].load(), 1) << "item " << i;
     }
 
     std::future<void> failing = WorkerPool::Start([] { throw std::runtime_error("decode failed"); });
+    ASSERT_EQ(failing.wait_for(kPatience), std::future_status::ready) << "the failing work did not finish";
     EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
